DeleteAnnotation, ChangeAnnotationColor and the ChangeAnnotationType overload that takes a colour update the stored mark and tell the host. But if the mark's spine item isn't the one in the web view holding the selection, the page keeps showing the deleted highlight or the old colour. If a page web view has that item, its highlight should follow the command, so that page and host agree.

DeleteAnnotation, ChangeAnnotationColor and the colour overload of ChangeAnnotationType share one condition. Each calls the page script only if uAnnotationWebView is set and its currentSpine() equals the mark's SpineID. If either part fails, the page call is skipped silently, while the rest of the command goes on: the mark leaves m_arrAnnotation or takes its new colour, and the host is notified. The host then believes in a state that the page does not show. Commands of this kind do not always follow a selection: the viewer calls DeleteAnnotation with an id of its own, and a GUI test recolours "bhl-stored" directly by id.

Take a mark on item 3 with colour "#ff0000", no selection, and a call to ChangeAnnotationColor with draw type 0 and "#00ff00". Today the mark stores "#00ff00", but uAnnotationWebView is null, so changeBackColorHightlight is not called and the highlight can stay red. With a look-up by item, the web view that has item 3 receives the call with "#00ff00". The same happens if the selection sits in a view showing item 4: today the comparison of 4 with 3 fails and nothing is repainted, whereas the look-up still finds the view for item 3.

The comment on DeleteAnnotation already says that DeleteAnyAnnotation looks the web view up by item and needs no selection, so I use the same look-up, _findWebViewAtSpine. I do not replace uAnnotationWebView with it outright. In a spread, two web views may show the same item, and the one holding the selection is the better choice because the reader picked the mark there. So uAnnotationWebView stays the first choice, and the look-up runs only if that pointer is null or shows another item. When the present condition holds, the same view gets the same call as before.

The look-up can probably return null when no web view has the item, so the page call stays behind a null check. The stored mark is still changed in that case. The order of steps also matters and stays: removeMemo runs before the mark leaves the list, and the new colour and draw type are stored before any repainting, with drawFacingMarks after the page call. I write the choice of view out in each command, because a shared member function would need a declaration in the class header. The comments that limit these commands to the annotation web view become false, so they have to change too.

A test should create a highlight, let the selection go, then recolour, retype and delete it by id, checking the page after each step and not just the host callbacks. A second case should hold a selection on one item while changing a mark on another shown item. It is also worth checking that a mark whose item is in no web view still changes in the list and reaches the host.

@@ -135,16 +135,20 @@
     return nullptr;
 }
 
-// Takes the mark off the page only through the web view that holds the selection, and only if that
-// view shows the mark's item. DeleteAnyAnnotation looks the web view up by item instead and needs
-// no selection.
+// Takes the mark off the page through the web view that holds the selection if that view shows the
+// mark's item, and otherwise through the web view found by item. DeleteAnyAnnotation always looks
+// the web view up by item.
 void JOVePubMacView::DeleteAnnotation(const QString &annotationId)
 {
     if (m_closed)
         return;
     if (const std::shared_ptr<JOVePubAnnotation> mark = findMark(annotationId)) {
-        if (uAnnotationWebView && mark->SpineID().toInt() == uAnnotationWebView->currentSpine())
-            uAnnotationWebView->removeMemo(annotationId);
+        const int s = mark->SpineID().toInt();
+        JOVWebView *holder = uAnnotationWebView;
+        if (!holder || holder->currentSpine() != s)
+            holder = _findWebViewAtSpine(s);
+        if (holder)
+            holder->removeMemo(annotationId);
         // The local shared pointer keeps the mark alive after it leaves the list, so its item
         // number can still be read. The removal comes before the facing page is redrawn, or the
         // mark would be drawn there again.
@@ -188,8 +192,14 @@
         // and draw type from the mark itself.
         mark->setColor(color);
         mark->setDrawType(drawType);
-        if (uAnnotationWebView && uAnnotationWebView->currentSpine() == mark->SpineID().toInt())
-            uAnnotationWebView->changeBackColorHightlight(annotationId, color, drawType);
+        // The host may recolour a mark that is not selected, so the view holding the selection is
+        // only the first choice. Without it the web view is looked up by item.
+        const int s = mark->SpineID().toInt();
+        JOVWebView *holder = uAnnotationWebView;
+        if (!holder || holder->currentSpine() != s)
+            holder = _findWebViewAtSpine(s);
+        if (holder)
+            holder->changeBackColorHightlight(annotationId, color, drawType);
         drawFacingMarks(mark->SpineID().toInt());
         if (!notify(Op::OnAnnotationInfo, [&mark](JOVePubMacViewDelegate &host) { host.OnAnnotationInfo(mark); }))
             return;
@@ -219,7 +229,7 @@
 
 // This overload sets type, colour and draw type together and keeps the memo text. As the colour
 // may differ, the highlight is repainted in the annotation web view if that view still shows the
-// mark's item.
+// mark's item, and otherwise in the web view found by item.
 void JOVePubMacView::ChangeAnnotationType(const QString &annotationId, int type, int drawType, const QString &color)
 {
     if (m_closed)
@@ -228,8 +238,12 @@
         mark->setColor(color);
         mark->setType(type);
         mark->setDrawType(drawType);
-        if (uAnnotationWebView && uAnnotationWebView->currentSpine() == mark->SpineID().toInt())
-            uAnnotationWebView->changeBackColorHightlight(annotationId, color, drawType);
+        const int s = mark->SpineID().toInt();
+        JOVWebView *holder = uAnnotationWebView;
+        if (!holder || holder->currentSpine() != s)
+            holder = _findWebViewAtSpine(s);
+        if (holder)
+            holder->changeBackColorHightlight(annotationId, color, drawType);
         drawFacingMarks(mark->SpineID().toInt());
         if (!notify(Op::OnAnnotationInfo, [&mark](JOVePubMacViewDelegate &host) { host.OnAnnotationInfo(mark); }))
             return;
